The delivery test with the killed runs and the odd replies spells out the same things more than once. Both waits on a running child have their own loop with a deadline, a pause and a fresh read of the log. The warning text about the refused event is written in two places, each with its own search through the runs, and the loop that collects event ids from all the runs is also repeated. If the warning's wording changes, one copy can easily be missed. State each of these once, and keep the time limits, the pauses, the checks and the failure messages as they are.

The test watches a child process through its log in two places. The first two runs loop until the log says "Firehose AddEventToServer()", with a limit of 60 seconds and a pause of 20 milliseconds. The third run loops until its own set of conditions holds, with a limit of 75 seconds and a pause of 100 milliseconds. Both loops do the same job: they compute a deadline, check that the child is still running, read the log again, and stop when the log says enough. They are written differently, so a reader has to work out that they are the same thing.

The second repetition matters more. The text "(id " plus the event id plus ") with status 400; it is set aside" is built once inside the third run's loop and once more in the final expectation. Each place also has its own std::any_of over the runs. If the program's wording changed and only the loop were corrected, the third run would finish properly and the final expectation would then fail. If only the final expectation were corrected, the third run would play on for its full 75 seconds and report that nothing was set aside.

The third repetition is small. The required ids start as the union of every run's saved ids, and the logged ids are the union of every run's logged ids. Both are a loop with an insert over a begin and end pair, and they differ only in which member of RunLog they read.

I put the warning text into RunLog as SaysSetAside, next to Says, because RunLog is the type that knows what the log lines look like. A free function, AnySetAside, asks the same question of a list of runs. I need both forms: the third run has to ask its own current log, which is not in runs yet, as well as the logs of the earlier runs. Pushing the unfinished log into runs just to have a single form would complicate the later use of runs[2].

For the ids I use a function template, IdsIn, that takes a pointer to a member of RunLog. The saved member is a std::set and the logged member is a std::vector, so the member's type has to be a template parameter. Two separate functions would only move the repetition elsewhere. The comment that explains why only saved events are demanded stays beside required, since that is a decision of the test and not of the helper.

The polling goes into the fixture as PlayUntil, since it needs ReadLog. It takes the child, the limit, the pause and a predicate on the log, and it returns whether the predicate accepted a log. I keep the pause as a parameter and do not settle on a single value. The 20 milliseconds in the killed runs keep the start of the seeded delay close to the first batch, while the third run's check is heavier and has no need to run that often.

The order inside the loop needs care. The third run pauses first, then reads the log, and only then lets Wait notice that the child has ended. So a child that quits during the pause still has its last lines judged. PlayUntil keeps this order by calling child.Wait(pause) and reading the log afterwards. Checking first and waiting second would look just as natural, but it would end the loop without looking at the final lines of a child that had just ended.

Take a child in the third run that ends 40 milliseconds into a pause, with a log that meets every condition. Today sleep_for lasts the full 100 milliseconds, the log is judged, done becomes true, and Wait with zero milliseconds collects the child. With PlayUntil, Wait returns soon after the 40 milliseconds, since Child polls every 10 milliseconds. The same log is then judged and the result is again true. If that log did not meet the conditions, both forms would leave the loop with false, because the child is no longer running.

The killed runs see one small difference: their first look at the log comes about 20 milliseconds after the start and not at once. A program that has just been spawned is unlikely to have sent a batch by then, and the seeded delay is still counted from the moment the wait ends. The result of PlayUntil is deliberately ignored there. A child that ended early is caught by the expectation on the next Wait, and a silent one is killed after its minute as it is today.

The other input worth following is the refused id. Before the endpoint has chosen one, Bad returns an empty string. Today the loop builds the warning with an empty id, but the test for an empty id short-circuits and setAside stays false. I keep that guard in the predicate, so the result is still false. Once the id is, say, "e1", both forms look for "(id e1) with status 400; it is set aside" in the current log and then in the earlier ones. If the warning is only in the log of the first killed run, both give true.

The variable setAside stays outside the predicate and is assigned through the capture, because the failure message after the third run prints it. I could recompute it from runs once the child has quit, but then the message could report a different value from the one the wait decided on. The done flag becomes the return value of PlayUntil and can be const.

This test is its own proof, so no further case is needed. What has to hold is that every expectation is still there with its message, that the limits stay at 60 and 75 seconds, and that the third run still requires the same five conditions together: the answers used up, no event missing, a delivery with no page left, the refused event set aside, and at least kEnoughEvents ids to check.

@@ -319,7 +319,26 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&part](const std::string& line) { return line.find(part) != std::string::npos; });
     }
+    // The program's warning that it has set this refused event aside.
+    bool SaysSetAside(const std::string& id) const {
+        return Says("(id " + id + ") with status 400; it is set aside");
+    }
 };
+
+// The event ids that one member of RunLog (logged, saved or delivered) holds over all these runs.
+template <class Ids>
+std::set<std::string> IdsIn(const std::vector<RunLog>& runs, Ids RunLog::*member) {
+    std::set<std::string> all;
+    for (const RunLog& run : runs) {
+        const Ids& ids = run.*member;
+        all.insert(ids.begin(), ids.end());
+    }
+    return all;
+}
+
+bool AnySetAside(const std::vector<RunLog>& runs, const std::string& id) {
+    return std::any_of(runs.begin(), runs.end(), [&id](const RunLog& run) { return run.SaysSetAside(id); });
+}
 
 class AnalyticsDeliveryTest : public ::testing::Test {
 protected:
@@ -361,6 +380,20 @@
     }
     RunLog ReadLog() const { return RunLog::Read(data / "quibbet_log.txt"); }
 
+    // Reads the running child's log after every pause until `enough` accepts it. False when the
+    // child has ended or the limit has passed without that.
+    template <class Enough>
+    bool PlayUntil(Child& child, std::chrono::seconds limit, std::chrono::milliseconds pause, Enough enough) const {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline && child.Running()) {
+            // Comes before the log is read, so the last lines of a child that ends during the
+            // pause are still judged.
+            child.Wait(pause);
+            if (enough(ReadLog())) return true;
+        }
+        return false;
+    }
+
     // Must stay ahead of data and content, which are built from its path; members are initialised
     // in the order they are declared.
     TempDir dir;
@@ -380,11 +413,10 @@
     for (int run = 0; run < 2; ++run) {
         Child child(Args());
         ASSERT_TRUE(child.Started());
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
         // Waits for the first batch to show in the log. A child that ends early or stays silent
         // for a minute also ends the wait.
-        while (Clock::now() < deadline && child.Running() && !ReadLog().Says("Firehose AddEventToServer()"))
-            child.Wait(std::chrono::milliseconds(20));
+        PlayUntil(child, std::chrono::seconds(60), std::chrono::milliseconds(20),
+                  [](const RunLog& log) { return log.Says("Firehose AddEventToServer()"); });
         const int ms = killAfterMs(random);
         // Wait must time out here. If the child has already ended, the kill would test nothing.
         EXPECT_FALSE(child.Wait(std::chrono::milliseconds(ms))) << "run " << run << " ended before its kill";
@@ -395,10 +427,9 @@
         runs.push_back(ReadLog());
     }
 
-    std::set<std::string> required;
     // Events logged after the last save may be lost with the kill, so only saved ones are
     // demanded.
-    for (const RunLog& run : runs) required.insert(run.saved.begin(), run.saved.end());
+    std::set<std::string> required = IdsIn(runs, &RunLog::saved);
     // Captures by reference, so a call made after required has grown checks the added events too.
     auto missing = [&] {
         const std::map<std::string, std::string> accepted = endpoint.Accepted();
@@ -414,27 +445,21 @@
     {
         Child child(Args());
         ASSERT_TRUE(child.Started());
-        const auto deadline = Clock::now() + std::chrono::seconds(75);
-        bool done = false;
+        // Kept from the last look at the log for the failure message below.
         bool setAside = false;
-        while (!done && Clock::now() < deadline && child.Running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const RunLog log = ReadLog();
+        auto everythingIn = [&](const RunLog& log) {
             const std::string bad = endpoint.Bad();
-            const std::string warning = "(id " + bad + ") with status 400; it is set aside";
             // The refused event may have been set aside before one of the kills, in which case the
             // warning is in an earlier log and is not repeated in this one.
-            setAside = !bad.empty() && (log.Says(warning) || std::any_of(runs.begin(), runs.end(), [&](const RunLog& r) {
-                                            return r.Says(warning);
-                                        }));
+            setAside = !bad.empty() && (log.SaysSetAside(bad) || AnySetAside(runs, bad));
             // The earlier runs' saved events together with what this run has delivered. The run
             // goes on until this is large enough to mean something.
             std::set<std::string> checked = required;
             checked.insert(log.delivered.begin(), log.delivered.end());
-            done = endpoint.ScriptDone() && missing().empty() && !log.delivered.empty() && setAside &&
+            return endpoint.ScriptDone() && missing().empty() && !log.delivered.empty() && setAside &&
                    checked.size() >= kEnoughEvents;
-            child.Wait(std::chrono::milliseconds(0));
-        }
+        };
+        const bool done = PlayUntil(child, std::chrono::seconds(75), std::chrono::milliseconds(100), everythingIn);
         // Asks the program to end, where the earlier runs were killed outright, so this run leaves
         // by its quit path.
         child.Signal(SIGTERM);
@@ -452,17 +477,14 @@
     // For the last run only delivered events are demanded, since those still stored when it quits
     // would leave with a later run. This must come before missing() is called below.
     required.insert(runs[2].delivered.begin(), runs[2].delivered.end());
-    std::set<std::string> logged;
-    for (const RunLog& run : runs) logged.insert(run.logged.begin(), run.logged.end());
+    const std::set<std::string> logged = IdsIn(runs, &RunLog::logged);
 
     for (const std::string& problem : endpoint.Problems()) ADD_FAILURE() << problem;
     for (const std::string& answer : endpoint.Unused()) ADD_FAILURE() << "never answered with " << answer;
     for (const std::string& id : missing()) ADD_FAILURE() << "event " << id << " never arrived";
     ASSERT_FALSE(bad.empty());
     EXPECT_EQ(accepted.count(bad), 0u) << "the refused event was accepted";
-    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&bad](const RunLog& run) {
-        return run.Says("(id " + bad + ") with status 400; it is set aside");
-    })) << "no warning about the refused event";
+    EXPECT_TRUE(AnySetAside(runs, bad)) << "no warning about the refused event";
     std::set<std::string> contents;
     for (const auto& [id, object] : accepted) {
         EXPECT_TRUE(logged.count(id)) << "event " << id << " was never logged";
